The house advert reader warns about JSON fields it does not know, but it decides that from name lists written by hand next to the code that reads the fields. A new field has to be entered in both places. If the list is forgotten, the field takes effect while the log says it is ignored. If the read is forgotten, the field does nothing and nobody is told. Make the warning follow from what the reader actually looks up, at the root and in the nested objects. Today's problem lines, their wording and their order must stay the same.

The reader keeps two accounts of which fields exist. One is the set of names passed to onlyKnown() at the top of each object, and the other is the set of names that the following calls look up. Nothing ties them together. There are five such lists: seven names at the root, seven in textStyle(), eight in close(), three in texts() and five for a picture. The names "position", "size" and "anchor" are spelled out in three of them.

The two accounts can drift apart in two directions, and both are unpleasant. Suppose someone adds a letterSpacing value to textStyle() with one more field() call and forgets the list. A file that sets it under "line" then gets the spacing, and also a problem at line.letterSpacing saying "not a field of the house advert; ignored", which is false. In the other direction, a name that stays in the list after its read is gone is accepted without a word and does nothing. That is exactly the silent failure onlyKnown() exists to prevent.

The lists agree with the reads at present as far as I can tell, so no current file gets a wrong answer. The weakness is in the structure: the check is only as good as the last person's memory. I want the known names to be whatever the reader asks for, so that the second account does not exist.

Lookups happen in three spots: object(), field() and the start of pictures(). All three do the same thing, a parent.find() followed by a test for absent or null. I fold that into one find() helper that returns a pointer or nullptr, and this helper is the natural point to note the name. The three callers keep their behaviour. field() still returns true and leaves its output alone when the value is absent, object() still returns nullptr, and pictures() still returns early.

The noted names need an owner, because a name belongs to one object and objects nest. I introduce a Section class inside LookReader that stands for one object while it is being read. Its constructor makes it the reader's current section and remembers the outer one, and its destructor restores the outer one. The "line" name is therefore noted for the root, because object() runs before textStyle() opens its own Section, while "fontSize" is noted for the "line" object.

Unknown keys can only be determined after all reads are done, yet today they are reported before them. Simply reporting at the end would reorder the list that read() hands back, and a caller or test comparing that list would notice. So the Section remembers how many problems existed when it opened. On closing it appends the unknown keys and uses std::rotate to move them in front of everything reported in between. Rotation keeps the relative order inside both groups.

Take a "line" object with "colour" set to a colour and "fontSize" set to 0. Today onlyKnown() pushes the line.colour problem first, and the fontSize read then pushes its own when aboveZero refuses the 0. With the Section, before_ is 0 and the fontSize problem lands at index 0, so after is 1. The destructor then finds that nobody asked for "colour" and pushes it at index 1. The rotation swaps the two, and the caller sees line.colour followed by line.fontSize, as before.

Now take the letterSpacing example again, with the field() call present and nothing else done. Under the present lines the value is applied and reported as ignored. With the Section, the call goes through find(), the name is noted, and the destructor skips that key. If the call is taken out again, the key is reported on the next read, with no list to remember.

Nested objects close before the object around them, so the stored positions stay valid. Each inner rotation touches only problems from its own before_ onwards, and the outer one later moves its unknown keys ahead of the whole block. The root Section lives until read() returns, so its unknown keys are placed last in time but first in the list. Problems that the caller already had in the vector lie before the root's before_ and are not moved.

I considered a table per object instead, with each entry pairing a name with a function that reads it. That also gives a single account and would allow the unknown keys to be reported up front. It would, however, turn every helper inside out: textStyle(), close(), texts() and the picture loop would all have to build tables of closures, and the sprite handling would need special entries. Noting the lookups gives the same guarantee while the field() calls stay as they are.

The approach brings one new obligation: a field must be looked up unconditionally. If a read were skipped because an earlier one failed, its key would be called unknown although the card knows it. The reads that follow the name lists run in plain sequence, and a picture is probably handled the same way, since its box is meant to be read even after a rejection. I state this rule in the comment on Section, because a later short-circuit would otherwise introduce a confusing warning.

A second condition is that find() gets the object of the innermost open Section as its parent. Every helper already looks itself up in its parent first and only then opens its own Section, so this holds, and I write it down beside find(). The root Section is opened before the first read, so the section_ pointer is set whenever find() uses it. Section cannot be copied, since two copies would both restore the outer pointer and both report. The variables are also not declared const, because noting a name changes the object.

Reporting from a destructor deserves a thought. The work there is appending strings and rotating them, so the only failure I expect is running out of memory, which would end the program, and I accept that for a file this small. In return, early exits need no care. In the picture loop the Section closes at the end of each iteration, so the problems of pictures[0] are complete before pictures[1] begins.

The tests should pin what is easiest to break, which is the order. One case should have an unknown key and a wrong value in the same nested object, together with an unknown key at the root, and compare the entire problem vector. A second should set each documented field in a valid file and expect no problems, which catches a read that is removed. A third should put an unknown key into the second of two pictures and expect it under pictures[1]. Nothing changes for callers such as the view that asks for texts(format_).countdownText(...). Of the headers, initializer_list is no longer needed, while cstddef comes in for std::ptrdiff_t.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -66,20 +66,56 @@
         problems_.push_back(fmt::format("{}: {}: {}", shownName_, where, message));
     }
 
-    // Names fields the card does not know (a misspelt one would silently do nothing).
-    void onlyKnown(const json& object, const std::string& where, std::initializer_list<const char*> names) {
-        // Only reports; the known fields of the same object are still read. With "line." as the
-        // prefix, a key "colour" is named "line.colour".
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::none_of(names.begin(), names.end(), [&](const char* n) { return it.key() == n; }))
-                problem(where + it.key(), "not a field of the house advert; ignored");
+    // Stands open while the fields of one object are read. The names looked up in that time are
+    // the fields the card knows; when it closes, every other key of the object is reported (a
+    // misspelt one would silently do nothing). So each field must be looked up whatever became of
+    // the ones before it, or its key is called unknown.
+    class Section {
+    public:
+        // With "line." as `where`, a key "colour" is named "line.colour".
+        Section(LookReader& reader, const json& object, std::string where)
+            : reader_(reader), object_(object), where_(std::move(where)), outer_(reader.section_),
+              before_(std::ssize(reader.problems_)) {
+            reader_.section_ = this;
+        }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+        ~Section() {
+            reader_.section_ = outer_;
+            const std::ptrdiff_t after = std::ssize(reader_.problems_);
+            for (auto it = object_.begin(); it != object_.end(); ++it)
+                if (std::none_of(asked_.begin(), asked_.end(), [&](const char* n) { return it.key() == n; }))
+                    reader_.problem(where_ + it.key(), "not a field of the house advert; ignored");
+            // Unknown keys are found last but listed first, ahead of the problems that reading
+            // this object's fields reported.
+            const auto list = reader_.problems_.begin();
+            std::rotate(list + before_, list + after, reader_.problems_.end());
+        }
+
+        void asked(const char* name) { asked_.push_back(name); }
+
+    private:
+        LookReader& reader_;
+        const json& object_;
+        std::string where_;
+        Section* outer_;
+        std::ptrdiff_t before_;  // how many problems there were when it opened
+        std::vector<const char*> asked_;
+    };
+
+    // The value under `name`, or null when it is absent or a JSON null. Every lookup goes through
+    // here, which is what makes a name known; `parent` is the object of the innermost Section.
+    const json* find(const json& parent, const char* name) {
+        section_->asked(name);
+        auto it = parent.find(name);
+        return it == parent.end() || it->is_null() ? nullptr : &*it;
     }
 
     // The object under `name`, or null when it is absent or not an object (said once).
     const json* object(const json& parent, const std::string& where, const char* name) {
-        auto it = parent.find(name);
-        if (it == parent.end() || it->is_null()) return nullptr;
-        if (it->is_object()) return &*it;
+        const json* it = find(parent, name);
+        if (!it || it->is_object()) return it;
         problem(where + name, "expected an object {...}; the plain card's is used");
         return nullptr;
     }
@@ -91,8 +127,8 @@
                const char* instead = kPlainCard) {
         // Absent or null is a success that leaves `out` alone. A caller that needs the field
         // present must check the value itself, as pictures() does for the sprite.
-        auto it = parent.find(name);
-        if (it == parent.end() || it->is_null()) return true;
+        const json* it = find(parent, name);
+        if (!it) return true;
         // Decoding goes into a copy, so a codec that fails halfway, or a rule that refuses the
         // result, cannot leave `out` partly changed.
         F value = out;
@@ -122,7 +158,7 @@
         const json* j = object(parent, "", name);
         if (!j) return;
         const std::string where = std::string(name) + ".";
-        onlyKnown(*j, where, {"position", "size", "anchor", "fontSize", "color", "outlineColor", "outlineWidth"});
+        Section section(*this, *j, where);
         box(*j, where, out.box);
         field<float>(*j, where, "fontSize", out.fontSize, aboveZero);
         field<Color>(*j, where, "color", out.color);
@@ -133,7 +169,7 @@
     void close(const json& parent, HouseAdvertClose& out, const HouseAdvertLook::SpriteCheck& exists) {
         const json* j = object(parent, "", "close");
         if (!j) return;
-        onlyKnown(*j, "close.", {"position", "size", "anchor", "sprite", "color", "mark", "markSize", "markColor"});
+        Section section(*this, *j, "close.");
         box(*j, "close.", out.box);
         // The order of the tests matters: a sprite that failed to decode is not looked up, an
         // empty one means a plain square, and an empty check function must not be called because
@@ -151,7 +187,7 @@
         const json* j = object(parent, "", name);
         if (!j) return;
         const std::string where = std::string(name) + ".";
-        onlyKnown(*j, where, {"line", "countdown", "finished"});
+        Section section(*this, *j, where);
         field<std::string>(*j, where, "line", out.line);
         field<std::string>(*j, where, "countdown", out.countdown);
         field<std::string>(*j, where, "finished", out.finished);
@@ -160,8 +196,8 @@
     // Unlike the card's other parts, a picture has no fallback to return to: one bad field drops
     // that picture, and the rest of the list is still read.
     void pictures(const json& parent, std::vector<HouseAdvertPicture>& out, const HouseAdvertLook::SpriteCheck& exists) {
-        auto it = parent.find("pictures");
-        if (it == parent.end() || it->is_null()) return;
+        const json* it = find(parent, "pictures");
+        if (!it) return;
         if (!it->is_array()) {
             problem("pictures", "expected a list of pictures; none shown");
             return;
@@ -175,7 +211,7 @@
                 problem(where, "expected a picture {\"name\", \"sprite\", \"position\", \"size\"}; left out");
                 continue;
             }
-            onlyKnown(j, where + ".", {"name", "sprite", "position", "size", "anchor"});
+            Section section(*this, j, where + ".");
             HouseAdvertPicture p;
             // A missing name is fine and keeps the default; only one of the wrong type rejects the
             // picture.
@@ -201,6 +237,7 @@
     const std::string& shownName_;
     std::vector<std::string>& problems_;
     LoadContext context_;
+    Section* section_ = nullptr;  // the innermost one open
 };
 
 }  // namespace
@@ -238,7 +275,8 @@
         return look;
     }
     LookReader r(shownName, problems);
-    r.onlyKnown(root, "", {"backdrop", "pictures", "line", "countdown", "close", "interstitial", "rewarded"});
+    // Closes as read() returns, and only then names the root's unknown fields.
+    LookReader::Section card(r, root, "");
     r.field<Color>(root, "", "backdrop", look.backdrop);
     r.pictures(root, look.pictures, spriteExists);
     r.textStyle(root, "line", look.line);
